Choosing "sync now" in the tray menu and the background sync timer ignore each other. A choice made while the timer's sync is under way starts a second sync beside it, so one outage can count as two failures. A successful "sync now" also leaves the timer at its long back-off interval, although the failure count is cleared. Syncs from the menu and from the timer should not overlap, and a choice made during a sync should still get one truthful result box. After either kind of sync the timer should follow the current failure count. Choosing it while logged out should work as it does today.

The timer and the "sync now" choice both end up in `cloud_sync_async`, but only the timer keeps track of its run. `g_tick_sync_running` is set in `sync_timer_tick` and cleared in that tick's callback, and its own comment says that the menu neither sets nor checks it. `kTraySyncNow` calls `cloud_sync_async` directly, with a callback that turns the result into a message. So there are two ways to start the same work, and they know nothing of each other.

The first consequence is overlap. If a tick's sync is waiting for the server and the user chooses "sync now", a second run is started at once. The reverse happens too: a tick that fires during a menu sync sees `g_tick_sync_running` false and starts its own run. The network worker takes one job at a time, so the requests queue up rather than race, but each run still counts its own failure in `g_sync_fails`.

The second consequence is a stale timer. The only code here that arms it after a sync is the `rearm` lambda in `sync_timer_tick`. A successful sync from the menu clears `g_sync_fails`, yet the timer stays at whatever interval it was given before. The back-off exists for a server that is away, and here it outlives the proof that the server is back.

Some values show this. Suppose `g_sync_fails` is 6, so the timer was last armed with 900 s, and the user then chooses "sync now" and it succeeds. Under the present lines the count becomes 0, but the next background sync can still be almost 900 s away. With the change, the end of the menu sync arms the timer through `sync_timer_interval_ms(0)`, which is 60 s.

For the overlap, take `g_sync_fails` at 0 and a tick's sync waiting on a server that does not answer. The user chooses "sync now". Today both runs fail and the count reaches 2 for one outage. With the change only the tick's run takes place, the count is 1, the timer is armed with 120 s, and the user's box reports that same failure.

The cure is a single place that starts syncs for both callers. `sync_start` sets the flag, calls `cloud_sync_async`, and at the end clears the flag and arms the timer. The flag becomes `g_sync_running`, because it no longer belongs to the tick. It is still set before the call, since `cloud_sync_async` may call back at once when no request is needed, and a flag set afterwards would then stay true.

The harder question is what a choice should do when a sync is already running. Dropping it would leave the user without an answer. Simply attaching it to the current run is tempting, but that run probably built its request before the choice was made, so a note edited in between would not be in it. A success box would then claim more than is true. A choice that waits therefore gets a fresh run once the current one has ended.

There is one exception. When the current run ends with 0, meaning no answer or a server error, a fresh run straight afterwards would most likely make the user wait for the same outcome and would raise the failure count again. In that case the waiting choice is answered with the 0 it already has. I do not treat -1 the same way: the user may have logged in again while the old request was under way, and a refusal of the old token says nothing about the new one.

I keep only one waiting answer, in `g_sync_waiting`. Several choices during one run replace each other, so an impatient user gets one follow-up run and one box instead of a row of them. If the current run itself came from the menu and a second choice waits, the first box is left out when a follow-up starts, because the follow-up reports the newer state. Every menu choice passes the same kind of callback, so nothing is lost by the replacement.

The order at the end of a run matters because `message_box` is modal, and the main loop probably keeps turning while the box is open. The flag therefore has to be cleared and the timer armed before any answer is shown. Otherwise a box left open overnight would hold up every background sync. The waiting answer is also moved out of the global before it is used, so a choice made while the box is open starts from a clean state.

Logged out, `cloud_sync_async` gives -2 without a request. Today a menu choice in that state shows its message and leaves the timer alone, and I keep that: a menu sync with -2 does not arm the timer, since nothing ran that should move it. A run started by the timer always arms it, whatever the result, because otherwise the ticks would stop. The tick's early branch for a missing token or a running sync also still arms the timer and starts nothing.

Widening the flag has a cost. When the worker is aborted, done parts no longer run, so a flag set at that moment stays set. At a quit this does no harm, but a fresh `tray_install` in the same process would then find "sync now" waiting for a sync that never ends. `tray_install` therefore clears both pieces of state. The program appears to install the layer once at start-up, so this mainly matters to tests that install a new layer for each case.

The flag covers only syncs started from the menu and the timer. The start-up sequence has its own first sync, and the login may start one as well; those probably call `cloud_sync_async` directly and remain outside. The comment on the flag says so. One point still has to be checked: starting a new run from inside the callback of the previous one assumes that `cloud_sync_async` has finished its own work by the time it calls `done`. Its description, where `done` simply gets the result, suggests that it has.

Tests should hold the worker's jobs back so that a run can be caught midway. They should pin down that a choice during a tick's sync starts nothing until that sync ends, that a result of 1 leads to exactly one further run and one box, and that a result of 0 leads to one box and a count raised by 1. A tick during a menu sync should only arm the timer. A successful "sync now" with `g_sync_fails` at 6 should leave the timer at 60 s, and a choice while logged out should show its box without touching the timer.

@@ -4,13 +4,17 @@
  * through, so it has to run first; before that these paths quietly do nothing. A choice travels
  * from tray_open_menu to tray_command by its id, and network results come back through callbacks
  * that show a box. The timer ticks without any box, and each tick leads to the timer being armed
- * again.
+ * again. A sync from the menu and one from the timer never overlap: a choice made during a sync
+ * waits for its end and is answered then. The end of either kind sets the timer by the failure
+ * count as it stands.
  */
 #include "sticky/tray_menu.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sticky/accounts.h"
 #include "sticky/clock.h"
@@ -25,8 +29,12 @@
 
 // Borrowed, not owned: the layer must outlive the callbacks that reach it through this pointer.
 wl::WindowLayer* g_tray_layer = nullptr;
-// Covers only syncs started by the timer; "sync now" in the menu neither sets nor checks it.
-bool g_tick_sync_running = false;
+// True while a sync started by the timer or by "sync now" in the menu is under way. Syncs that
+// other files start are not covered.
+bool g_sync_running = false;
+// The answer to a "sync now" chosen while a sync was under way; empty when no choice waits. A
+// further choice replaces it, so all choices made during one sync share one box.
+std::function<void(int)> g_sync_waiting;
 
 wl::MenuItem text_item(int id, const char* label, bool grayed = false) {
     wl::MenuItem it;
@@ -67,6 +75,49 @@
                                   warning ? wl::MessageIcon::kWarning : wl::MessageIcon::kInformation);
 }
 
+// Reads g_sync_fails when called, so at the end of a sync it uses the count that sync left.
+void sync_timer_rearm() {
+    if (g_tray_layer) g_tray_layer->timer_arm(sync_timer_interval_ms(g_sync_fails), sync_timer_tick);
+}
+
+// Starts a sync; only to be called while g_sync_running is false. answer gets the result of a
+// sync chosen in the menu and is empty for one started by the timer.
+void sync_start(std::function<void(int)> answer) {
+    // Set before the call: a callback that ran at once would otherwise clear the flag first, and
+    // it would then stay true and stop all further syncs from here for good.
+    g_sync_running = true;
+    cloud_sync_async([answer](int result) {
+        // The flag and the timer come before any answer: its box is modal and may stay open long.
+        g_sync_running = false;
+        // A choice made while logged out (-2) ran nothing, so the timer keeps its time. The
+        // timer's own sync always arms it again, or the ticks would end.
+        if (result != -2 || !answer) sync_timer_rearm();
+
+        std::function<void(int)> waiting;
+        waiting.swap(g_sync_waiting);
+        if (waiting && result != 0) {
+            // This sync may have missed what changed before the choice, so the choice gets a
+            // sync of its own, and its box stands for this one's too.
+            sync_start(std::move(waiting));
+            return;
+        }
+        // With the server away (0) another try at once would only count the outage twice: the
+        // waiting choice is told this result.
+        if (waiting)
+            waiting(result);
+        else if (answer)
+            answer(result);
+    });
+}
+
+// "Sync now": starts a sync, or leaves the choice to the end of the one under way.
+void sync_from_menu(std::function<void(int)> answer) {
+    if (g_sync_running)
+        g_sync_waiting = std::move(answer);
+    else
+        sync_start(std::move(answer));
+}
+
 }  // namespace
 
 std::vector<wl::MenuItem> tray_menu_items() {
@@ -84,6 +135,10 @@
 
 void tray_install(wl::WindowLayer& layer) {
     g_tray_layer = &layer;
+    // A sync dropped by an abort of the network worker never calls back; it must not block the
+    // syncs under this layer.
+    g_sync_running = false;
+    g_sync_waiting = nullptr;
     layer.on_tray_menu(tray_open_menu);
 }
 
@@ -110,7 +165,7 @@
             break;
         case kTrayLogin: present_login_note(); break;
         case kTraySyncNow:
-            cloud_sync_async([](int result) {
+            sync_from_menu([](int result) {
                 std::string text;
                 bool warning;
                 sync_result_message(result, &text, &warning);
@@ -137,23 +192,12 @@
 }
 
 void sync_timer_tick() {
-    // Reads g_sync_fails when called, not when created, so the copy in the sync's callback uses
-    // the count as it stands after that sync.
-    auto rearm = [] {
-        if (g_tray_layer) g_tray_layer->timer_arm(sync_timer_interval_ms(g_sync_fails), sync_timer_tick);
-    };
-    // While the tick's sync is under way the timer keeps its interval and a
-    // further tick starts no second one; the result sets the next interval.
-    if (g_tick_sync_running || !g_memo_token[0]) {
+    // While a sync from the timer or the menu is under way the timer keeps its interval and a
+    // tick starts no second one; the result sets the next interval.
+    if (g_sync_running || !g_memo_token[0]) {
         // Logged out, the timer still goes on, so a later login is picked up by a following tick.
-        rearm();
+        sync_timer_rearm();
         return;
     }
-    // Set before the call: a callback that ran at once would otherwise clear the flag first, and
-    // it would then stay true and stop the timer's syncs for good.
-    g_tick_sync_running = true;
-    cloud_sync_async([rearm](int) {
-        g_tick_sync_running = false;
-        rearm();
-    });
-}
+    sync_start(nullptr);
+}
